File dialog filters come out wrong for some filter strings. A "*.*" that sits beside other patterns, or has spaces around it, is passed on as is, so files without an extension stay hidden. A description with an empty pattern still yields an entry with empty parentheses. Any "*.*" in a semicolon-separated list should mean any file, stray blanks and semicolons should not matter, and entries without a pattern should be left out.

qtNameFilters splits the filter text at "|" and walks it in pairs. For each pair it compares the whole pattern field with "*.*", and only an exact match becomes "*". After that it replaces every semicolon with a space and wraps the result in parentheses. The comparison therefore treats the field as one pattern, although the semicolon replacement on the next line shows that the field can be a list. Qt matches "*.*" as an ordinary wildcard that needs a dot in the name, so a file such as README does not match it. The header promises that "*.*" means any, and that promise fails as soon as the field holds anything else.

The second gap is the empty field. The comment says that a trailing description without a pattern is dropped, but this comes only from the loop bound i + 1 < parts.size(). If the text ends in a bar, as in "Images|", the split yields an empty second part, the bound is satisfied, and the result is "Images ()". That entry names no pattern at all, so it is no use as a choice in the dialog.

Both gaps disappear if the field is treated as a list: split it at the semicolons, trim each piece, skip the empty ones, map "*.*" to "*" and join the rest with single spaces. I prefer this to a textual replacement of "*.*" inside the whole field, because that would also alter a longer pattern such as "*.*.bak", which has its own meaning. A small helper in the anonymous namespace keeps the pair loop short and tells it, through an empty result, that the entry has no usable pattern. I drop such an entry instead of turning it into "*", because the function already drops a description that has no pattern field, and guessing "any file" would invent something the filter text does not say.

Take "Images|*.png; *.*". Today the field is not equal to "*.*", so the result is "Images (*.png  *.*)", with two spaces and the literal wildcard. With the list handling it is "Images (*.png *)". Take "Images|*.png||", where the text ends in a double bar. Today it gives "Images (*.png)" followed by " ()", and afterwards only the first of these remains. The documented example, "Images|*.png;*.jpg|All|*.*", still gives "Images (*.png *.jpg)" and "All (*)".

Descriptions stay exactly as they are, including an empty one in front of a real pattern. If no entry has a pattern, the function returns an empty list, as it already does for text without any bar, so the dialog code probably needs no change. A test should pin the two examples above, the documented one, "*.*.bak" staying intact, and a field of only semicolons and blanks yielding no entry.

@@ -14,17 +14,31 @@
 QString q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// Turns a ";"-separated pattern list into Qt's space-separated form. Blanks around a pattern and
+// empty patterns are ignored, so the result is empty when the list names no pattern at all.
+QString qtPatterns(const QString& list) {
+  QStringList out;
+  const QStringList parts = list.split(';');
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    // To Qt "*.*" needs a dot in the name; here it stands for any file.
+    out << (pattern == "*.*" ? QString("*") : pattern);
+  }
+  return out.join(' ');
+}
 }  // namespace
 
-// Example: "Images|*.png;*.jpg|All|*.*" gives "Images (*.png *.jpg)" and "All (*)". A trailing
-// description without a pattern is dropped.
+// Example: "Images|*.png;*.jpg|All|*.*" gives "Images (*.png *.jpg)" and "All (*)". A description
+// without a pattern is dropped, whether its pattern field is missing at the end or just empty.
 QStringList qtNameFilters(const std::string& filter) {
   const QStringList parts = q(filter).split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1];
-    if (pattern == "*.*") pattern = "*";
-    out << parts[i] + " (" + pattern.replace(';', ' ') + ")";
+    const QString patterns = qtPatterns(parts[i + 1]);
+    if (patterns.isEmpty()) continue;
+    out << parts[i] + " (" + patterns + ")";
   }
   return out;
 }
